The tall-script tests check tile names, list rows and sign-up edits by looping over the scripts inside one test. A failed assertion in the tile or list test ends it for the scripts still to come, and the report has one entry for all scripts. The list checks also skip the chosen first row, so the first class name of each script is never compared with its full ink.

Report these three checks separately for each script, with classes and exercises apart, and have every class name of a script checked in both lists. No existing check may be loosened.

The tests for tile names, list rows and sign-up edits share one shape: a single TEST_F with a for loop over kScripts, a SCOPED_TRACE with the script's name, and a call to UseLanguage. That keeps the code short, but it joins results that have nothing to do with each other. A Thai tile and a Korean tile are drawn in different fonts and can fail for different reasons.

The loop does real harm where the body asserts directly. In the tile test, ASSERT_NE on the ProgramName label returns from the test function, not just from the current pass of the loop. In the list test, each of the two ASSERT_EQ checks on RowCount does the same. Whatever comes later in kScripts is then not examined at all, and the report does not say so.

Suppose the label is missing for the first script. With the present lines, name is null, the tile test returns, and the remaining scripts produce no result. With one test per script, that script's test fails at the same assertion and the others still create their own form and run their own checks. I then see at once whether the fault belongs to one script or to all of them.

The list test has a second weakness. ExpectWholeRows starts its loop at row 2, because row 1 is the chosen row and is drawn in other colours than the rest. That start is reasonable for an ink check that expects dark text. The consequence is that the first entry of script.classes, which lands in row 1 of both lists, is never measured in either of them.

Take a script with three class names. The present test expects a RowCount of 4, the heading and three names, and ExpectWholeRows visits rows 2 and 3. So the second and third names are checked and the first is not. If I put one Latin name in front, there are four names, RowCount must be 5, and the loop visits rows 2, 3 and 4. Those rows hold exactly the three names of the script.

I considered measuring the chosen row itself. That would need an ink search for light text on a dark background, and it would depend on the highlight colour and on how the screens paint a selection. Choosing row 2 first and then looking at row 1 would run the selection handlers just to change a colour. A Latin name in the first row needs neither, and it leaves ExpectWholeRows as strict as it is.

The Latin first name also makes the list a little more realistic. A gym's schedule can easily mix "Yoga" with names in the local script. A list that took its row height from the first data row alone would pass for a list purely in one script and cut the rows below in a mixed one. StringGrid documents that FitRowsToText gives the data rows one height that fits their texts, so the mixed list should pass as the program stands.

For the separation I use a value-parameterised fixture, EachTallScriptTest, which derives from TallScriptLinesTest and from testing::WithParamInterface<Script>. I keep it apart from the base fixture because some tests do not run once per script, and those have no parameter to read. Turning each ASSERT into an EXPECT with a continue would also keep the loop going, but it would still leave one result for all scripts, and the null label would need its own branch.

The fixture's constructor calls UseLanguage with GetParam(). The parameter is already set when googletest constructs the fixture, and the base class is complete by then, so the script's language replaces whatever the base set up. Each test body can therefore start with the screen it is about. The SCOPED_TRACE lines with the script's name become redundant, because the name is now part of the test's own name.

I split the list test into one test for the class list and one for the exercise list. At present, a wrong row count in the class list returns before the program screen is even created, which is the same masking on a smaller scale. Only the class test needs gShowClassesWeek set to false, so the flag moves there. The exercise list should not depend on that flag, since it belongs to the program screen, where the tile test already creates the form without setting it.

The sign-up test has no assertion directly in its body, so its loop is less harmful. I convert it all the same, because a failure there is just as specific to a script, and one way of running the scripts is easier to follow than two. Its inner loop over the first name, last name and user name edits stays, since those three belong to one screen. Each edit still passes its object name on as the place of a failure.

INSTANTIATE_TEST_SUITE_P takes its values from kScripts and names each instance after Script's name member. Names such as thai contain only letters, which googletest accepts as a test name suffix. The visible consequence is that the test names change: a filter that selects the old list, tile or sign-up test by its full name has to be adapted. I also note beside Script that a new entry in kScripts joins all of these tests, because that is now the only step needed to cover another script.

Each test now gets a new fixture, so member data and folders are set up once per script instead of once per loop. That costs some setup time. In return, no script runs on what an earlier one left behind. The tile and exercise tests still clear the member's programs before adding their own, which is harmless on a new member and keeps those lines as they are.

The checks themselves keep their strength. The tile must still have at most two lines, end in an ellipsis and show its whole ink; the row counts still follow the number of names given; the sign-up edits are compared with the same font and palette colour. What is new is that the first class name must show its ink whole in a row below the chosen one, in both lists. The one thing I rely on is that column 0 holds the name, which is probably so, since ExpectWholeRows already takes its text from there.

@@ -36,6 +36,7 @@
 
 // A script's language file and values at length: a program name, class names
 // (one with marks above and below the line in Thai), a first and a last name.
+// Each entry of kScripts gets its own run of every EachTallScriptTest.
 struct Script : kiosktest::NamedCase
 {
     const char *file;
@@ -125,6 +126,8 @@
     static void ExpectWholeRows(kiosk::StringGrid &list, const std::string &where)
     {
         const QImage grab = list.grab().toImage();
+        // Row 1, the chosen one, is left out: callers give it a text that
+        // needs no check.
         for (int row = 2; row < list.RowCount(); ++row)
             ExpectWholeInk(grab, list.CellRect(0, row), list.Cells(0, row), list.font(), Qt::black,
                            where + " row " + std::to_string(row));
@@ -134,55 +137,67 @@
     kiosktest::ScopedFixedNow now{kiosktest::LocalAt(2023, 12, 24, 10, 0)};
 };
 
-TEST_F(TallScriptLinesTest, ATileNameShowsTwoWholeLinesOrOneAndAnEllipsis)
-{
-    for (const Script &script : kScripts) {
-        SCOPED_TRACE(script.name);
-        UseLanguage(script);
-        auto program = std::make_unique<webTrProg>();
-        program->SetId(1);
-        program->SetName(script.program);
-        Member().GetTrainingPrograms().clear();
-        Member().GetTrainingPrograms().push_back(std::move(program));
-        TtrainingInfoForm form(nullptr, &Member(), true, true);
-        form.resize(1769, 757);
-        form.show();
-        auto *name = form.GetTileImage(0)->parentWidget()->findChild<QLabel *>(QStringLiteral("ProgramName"));
-        ASSERT_NE(name, nullptr);
-        const QStringList lines = name->text().split(QLatin1Char('\n'));
-        EXPECT_LE(lines.size(), 2);
-        EXPECT_TRUE(lines.last().endsWith(u'…')) << "the name is longer than a tile shows";
-        const QRect area(name->mapTo(&form, QPoint(0, 0)), name->size());
-        ExpectWholeInk(form.grab().toImage(), area, name->text(), name->font(), Qt::black, "tile name");
-    }
-}
-
-TEST_F(TallScriptLinesTest, ListRowsKeepTheMarksAboveAndBelowTheLine)
+// One test per script, in its language and with its fallback fonts: a check
+// that ends one script's test leaves the other scripts' tests to run.
+class EachTallScriptTest : public TallScriptLinesTest, public testing::WithParamInterface<Script>
+{
+protected:
+    EachTallScriptTest() { UseLanguage(GetParam()); }
+
+    // The script's class names below a Latin one, which takes the chosen
+    // first row that ExpectWholeRows leaves out.
+    static QStringList NamesBelowTheChosenRow()
+    {
+        return QStringList{QStringLiteral("Yoga")} + GetParam().classes;
+    }
+};
+
+TEST_P(EachTallScriptTest, ATileNameShowsTwoWholeLinesOrOneAndAnEllipsis)
+{
+    auto program = std::make_unique<webTrProg>();
+    program->SetId(1);
+    program->SetName(GetParam().program);
+    Member().GetTrainingPrograms().clear();
+    Member().GetTrainingPrograms().push_back(std::move(program));
+    TtrainingInfoForm form(nullptr, &Member(), true, true);
+    form.resize(1769, 757);
+    form.show();
+    auto *name = form.GetTileImage(0)->parentWidget()->findChild<QLabel *>(QStringLiteral("ProgramName"));
+    ASSERT_NE(name, nullptr);
+    const QStringList lines = name->text().split(QLatin1Char('\n'));
+    EXPECT_LE(lines.size(), 2);
+    EXPECT_TRUE(lines.last().endsWith(u'…')) << "the name is longer than a tile shows";
+    const QRect area(name->mapTo(&form, QPoint(0, 0)), name->size());
+    ExpectWholeInk(form.grab().toImage(), area, name->text(), name->font(), Qt::black, "tile name");
+}
+
+TEST_P(EachTallScriptTest, ClassRowsKeepTheMarksAboveAndBelowTheLine)
 {
     gShowClassesWeek = false;
-    for (const Script &script : kScripts) {
-        SCOPED_TRACE(script.name);
-        UseLanguage(script);
-        TClassesForm classes(nullptr, &Member());
-        classes.resize(1769, 757);
-        classes.show();
-        classes.ShowSchedule(Classes(script.classes));
-        ASSERT_EQ(classes.ui->StringGridClasses->RowCount(), int(script.classes.size()) + 1);
-        ExpectWholeRows(*classes.ui->StringGridClasses, "class");
-
-        auto program = std::make_unique<webTrProg>();
-        program->SetId(1);
-        program->SetName(script.program);
-        for (const QString &exercise : script.classes)
-            program->GetActivities().push_back(workouttest::Exercise(1, exercise));
-        Member().GetTrainingPrograms().clear();
-        Member().GetTrainingPrograms().push_back(std::move(program));
-        TtrainingInfoForm form(nullptr, &Member(), true, true);
-        form.resize(1769, 757);
-        form.show();
-        ASSERT_EQ(form.ui->StringGrid1->RowCount(), int(script.classes.size()) + 1);
-        ExpectWholeRows(*form.ui->StringGrid1, "exercise");
-    }
+    const QStringList names = NamesBelowTheChosenRow();
+    TClassesForm classes(nullptr, &Member());
+    classes.resize(1769, 757);
+    classes.show();
+    classes.ShowSchedule(Classes(names));
+    ASSERT_EQ(classes.ui->StringGridClasses->RowCount(), int(names.size()) + 1);
+    ExpectWholeRows(*classes.ui->StringGridClasses, "class");
+}
+
+TEST_P(EachTallScriptTest, ExerciseRowsKeepTheMarksAboveAndBelowTheLine)
+{
+    const QStringList names = NamesBelowTheChosenRow();
+    auto program = std::make_unique<webTrProg>();
+    program->SetId(1);
+    program->SetName(GetParam().program);
+    for (const QString &exercise : names)
+        program->GetActivities().push_back(workouttest::Exercise(1, exercise));
+    Member().GetTrainingPrograms().clear();
+    Member().GetTrainingPrograms().push_back(std::move(program));
+    TtrainingInfoForm form(nullptr, &Member(), true, true);
+    form.resize(1769, 757);
+    form.show();
+    ASSERT_EQ(form.ui->StringGrid1->RowCount(), int(names.size()) + 1);
+    ExpectWholeRows(*form.ui->StringGrid1, "exercise");
 }
 
 // The exercise list and the grid of the chosen exercise's sets start on one
@@ -253,24 +268,21 @@
     }
 }
 
-TEST_F(TallScriptLinesTest, SignUpEditsKeepTheMarksOfTheNamesTyped)
-{
-    for (const Script &script : kScripts) {
-        SCOPED_TRACE(script.name);
-        UseLanguage(script);
-        Tregister_Form screen(nullptr);
-        screen.resize(1920, 1080);
-        screen.show();
-        const std::pair<QLineEdit *, QString> typed[] = {{screen.ui->txtFirstName, script.firstName},
-                                                         {screen.ui->txtLastName, script.lastName},
-                                                         {screen.ui->txtUserName, script.firstName + script.lastName}};
-        for (const auto &[edit, text] : typed) {
-            edit->setText(text);
-            edit->clearFocus();
-            const QColor colour = edit->palette().color(QPalette::Text);
-            ExpectWholeInk(edit->grab().toImage(), edit->rect(), text, edit->font(), colour,
-                           edit->objectName().toStdString());
-        }
+TEST_P(EachTallScriptTest, SignUpEditsKeepTheMarksOfTheNamesTyped)
+{
+    const Script &script = GetParam();
+    Tregister_Form screen(nullptr);
+    screen.resize(1920, 1080);
+    screen.show();
+    const std::pair<QLineEdit *, QString> typed[] = {{screen.ui->txtFirstName, script.firstName},
+                                                     {screen.ui->txtLastName, script.lastName},
+                                                     {screen.ui->txtUserName, script.firstName + script.lastName}};
+    for (const auto &[edit, text] : typed) {
+        edit->setText(text);
+        edit->clearFocus();
+        const QColor colour = edit->palette().color(QPalette::Text);
+        ExpectWholeInk(edit->grab().toImage(), edit->rect(), text, edit->font(), colour,
+                       edit->objectName().toStdString());
     }
 }
 
@@ -292,4 +304,7 @@
     EXPECT_TRUE(name.startsWith(nameLines + u' ')) << lines.join(u'|').toStdString();
 }
 
-}
+INSTANTIATE_TEST_SUITE_P(Scripts, EachTallScriptTest, testing::ValuesIn(kScripts),
+                         [](const testing::TestParamInfo<Script> &info) { return std::string(info.param.name); });
+
+}
